Holding a command key down in the focused capture window runs its command again for every auto-repeated key-down. A toggle such as the microphone or the pixel colour format flips back and forth and ends in a random state, a held Delete can remove one demo snapshot after another, and an Escape held slightly too long goes on acting after it has closed a code result. One press should act once in these cases, and for the colour copy with Ctrl+C. Undo, redo, the quick tool switch and the capture trail steps should keep repeating while held.

The window treats every key-down alike. dispatchCommandKey looks up the command for the key and the modifiers held, then calls handleCommand. Windows sends further WM_KEYDOWN messages while a key stays down, so a key held for a moment runs its command several times. That suits a command that steps, such as undo, but not a command that toggles something, opens something or ends the capture.

The pixel colour format shows the problem most clearly, because its code already knows about repeats. It returns early only when the chord consists of modifiers alone and vk equals press.heldToggleKey. Its own comment says that a chord with an ordinary key toggles again on each repeat. The weakness is therefore known there, but it is solved for one kind of chord only.

Take a format chord of Ctrl+K, with pixelFormatRgb false at the start. One press followed by three repeats delivers four key-downs. modifierOnly is false, so all four reach the line that inverts pixelFormatRgb, and it ends false again, as if nothing had happened. With four repeats it ends true. With the repeats ignored, it becomes true on the press and stays true however long the key is held.

The same arithmetic applies to the command table. If a key is bound to cmd_toggle_mic and held through three repeats, dispatchCommandKey calls handleCommand four times today, and the microphone setting probably ends where it began. Afterwards the first key-down calls handleCommand and the three repeats return true without calling it. A held undo key with three repeats still calls handleCommand four times, which is what someone holding it expects.

The information needed is in the message itself. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is that bit in the high word. For the K key with scan code 0x25, the first key-down carries 0x00250001 and a repeat carries 0x40250001. The high word 0x4025 has KF_REPEAT set, while 0x0025 does not.

onKey receives only vk, however, and it overrides a virtual function of the base class, so giving it another parameter would reach well beyond this code. imeKeySubclassProc does see lParam for key messages, and it passes them on through DefSubclassProc. The window's own handling runs inside that call, so a flag set around it should be readable in onKey. I rely on the window procedure calling onKey directly and not posting the key for later. That is probably so, but it has to be checked.

I considered extending press.heldToggleKey to every command instead. It would have to be set by each handler and cleared on each key-up, and a key-up that goes to another window, for instance to a dialog that the command opened, would leave it stale. The system's own bit has no such state to maintain. It also covers a key that was already down when the capture window received the focus.

The flag needs a scope object rather than a plain assignment. A command can open a modal dialog, and the dialog's message loop may deliver further key messages to the subclass before the first one returns. KeyRepeatScope keeps the previous value and restores it in its destructor, so nested key-downs do not disturb the outer one. Messages other than WM_KEYDOWN and WM_SYSKEYDOWN pass straight through DefSubclassProc and leave the flag alone. The input method path keeps working as it does now, because the scan code mapping stays under the VK_PROCESSKEY test and the repeat bit is read before it.

Which commands act once is a decision for each command, so I list them in commandActsOnce. The list holds the toggles, the tool picks, the deliveries and the commands that start or end something. Undo, Redo, QuickSwitch, CaptureBack and CaptureForward are left out because they step. DeleteSel and TogglePixColor are left out too: handleCommand probably turns them down so that the key can go elsewhere, and swallowing their repeats in dispatchCommandKey would change that route.

For a repeat that is ignored, dispatchCommandKey has to return true. False means that onKey offers the key to the annotation host, and a held toggle key would then arrive there as a key of its own although its first press was taken as a command. A useful side effect concerns a command that changes the context: if the held key means another act-once command in the new context, that command does not start by accident.

Escape needs its own check because it acts before the table is asked. Today the first key-down closes the code popup, and the next repeat finds no popup and goes on to whatever Escape means next, which may well be closing the capture. I drop repeated Escapes right after the text editing case. Text editing still receives all its keys, and an Escape that ends the editing does not run on into the capture.

The snapshot deletion and the colour copy also act outside the table. For Delete and Backspace, the branch still takes the key while snapshotIndex is at least 0, but it calls deleteSnapshot only on the real press. If another snapshot is open afterwards, the repeats leave it alone. If none is open, the condition is false and the repeats go on to the later checks as they do now. For Ctrl+C, a repeat returns before the colour is read again, so the copied value stays the one under the pointer at the press. It probably also stops a held key from restarting the timer that closes the capture after the copy.

Calls that do not pass through the subclass keep today's behaviour, since the flag is false outside a key message. That covers handleCommand called directly, as the command dispatch and several tests do, and onKey called with a bare vk. It also covers the keyboard hook's bindings, which call handleCommand while another window has the focus. Whether the hook reports repeats at all is a separate question, and the wish here concerns the focused window.

Tests should send WM_KEYDOWN to the window with bit 30 clear and then with it set. A toggle should change on the first message and stay put on the second, and a third message with the bit clear should change it again. An undo key should undo on both of the first two. With a code popup open, an Escape followed by a repeated Escape should close the popup and leave the capture open. The format toggle deserves one case with an ordinary key in the chord, and one with a modifier alone, where the press.heldToggleKey check must still hold for calls without the bit.

@@ -1,6 +1,7 @@
 // The capture window's command keys: a key press becomes a named command of the command-key table by the
 // window's context, and each command acts by stage. Also the keys outside the table (arrow-key nudging, the
 // shape clipboard) and the command keys served by the keyboard hook while the window lacks the focus.
+// While a key is held in the focused window, the commands that step repeat and the others act once per press.
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
@@ -57,15 +58,79 @@
     return cap.stage == WinCap::Recording && cap.capVideo && cap.capVideo->running();
 }
 
+// Whether the key-down being handled is an auto-repeat of a key that is held. False outside a key
+// message, so a direct call of onKey counts as a fresh press.
+bool keyRepeating = false;
+
+// Sets keyRepeating while one key-down is handled. The value before is put back at the end, since a
+// command may open a dialog whose message loop handles further keys inside the first one.
+class KeyRepeatScope {
+public:
+    explicit KeyRepeatScope(bool repeating) : before_(keyRepeating) { keyRepeating = repeating; }
+    ~KeyRepeatScope() { keyRepeating = before_; }
+    KeyRepeatScope(const KeyRepeatScope&) = delete;
+    KeyRepeatScope& operator=(const KeyRepeatScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// The commands that run once per press however long the key is held: what toggles, picks a tool,
+// delivers, or starts or ends something. The commands that step (undo, redo, the quick switch and
+// the capture trail) repeat, and those that handleCommand turns down keep their way to the
+// annotation host.
+bool commandActsOnce(CommandId id) {
+    switch (id) {
+        case CommandId::Close:
+        case CommandId::Done:
+        case CommandId::Copy:
+        case CommandId::Clear:
+        case CommandId::Save:
+        case CommandId::ShowCursor:
+        case CommandId::ToolRect:
+        case CommandId::ToolArrow:
+        case CommandId::ToolPen:
+        case CommandId::ToolText:
+        case CommandId::ToolSerial:
+        case CommandId::ToolMosaic:
+        case CommandId::ToolPatina:
+        case CommandId::ToolWatermark:
+        case CommandId::ToolHighlight:
+        case CommandId::ToolEraser:
+        case CommandId::VideoRecord:
+        case CommandId::Pin:
+        case CommandId::Ocr:
+        case CommandId::ScanQrcode:
+        case CommandId::Translate:
+        case CommandId::ScrollCapture:
+        case CommandId::ScrollPause:
+        case CommandId::MouseThrough:
+        case CommandId::RecordToggle:
+        case CommandId::ToggleMagnifier:
+        case CommandId::ToggleSystemAudio:
+        case CommandId::ToggleGif:
+        case CommandId::ToggleMic:
+        case CommandId::ToggleToolbar:
+        case CommandId::DemoSnapshot:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- keys
 
 LRESULT CALLBACK imeKeySubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) return DefSubclassProc(hwnd, msg, wParam, lParam);
+    // onKey is told only the key, so the repeat bit (bit 30 of lParam: the key was down already) is
+    // kept for it while the message is passed on below.
+    const KeyRepeatScope repeatScope((HIWORD(lParam) & KF_REPEAT) != 0);
     // An input method reports keys as VK_PROCESSKEY, which would match no command. The real key is
     // worked out from the scan code in bits 16-23 of lParam, except while a text is edited, when
     // the input method must keep its keys.
-    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wParam == VK_PROCESSKEY) {
+    if (wParam == VK_PROCESSKEY) {
         WinCap* cap = WinCap::instance;
         if (!(cap && cap->hwnd == hwnd && cap->editingText())) {
             UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
@@ -96,6 +161,9 @@
         AnnotHost::onKeyDown(vk);
         return;
     }
+    // Each press of Escape backs out of one thing. Without this check a key held a little too long
+    // would close the code result, or end the text editing, and then go on to the capture itself.
+    if (vk == VK_ESCAPE && keyRepeating) return;
     if (vk == VK_ESCAPE && recognition->codePopup && !mouseThrough) {
         closeCodeResult();
         return;
@@ -117,7 +185,9 @@
             return;
         }
         if (!mouseThrough && (vk == VK_DELETE || vk == VK_BACK) && demo->snapshotIndex >= 0) {
-            deleteSnapshot();
+            // Another snapshot may be open after a deletion; a key still held must not take that
+            // one too.
+            if (!keyRepeating) deleteSnapshot();
             return;
         }
     }
@@ -132,9 +202,10 @@
     if (stage == Selecting && !demo && !press.held && commandKeyMatches(commandName(CommandId::TogglePixColor), vk)) {
         int mods = 0, key = 0;
         const bool modifierOnly = parseKeyCombo(commandKey(commandName(CommandId::TogglePixColor)), mods, key) && key == 0 && mods;
-        // A held key sends repeated key-downs. A chord made of modifiers alone toggles once for
-        // them, while a chord with an ordinary key toggles again on each repeat.
-        if (modifierOnly && vk == press.heldToggleKey) return;
+        // A held key sends repeated key-downs, and the format changes once per press. For a chord
+        // made of modifiers alone the held key is remembered as well, which also covers key-downs
+        // that arrive without the repeat bit.
+        if (keyRepeating || (modifierOnly && vk == press.heldToggleKey)) return;
         press.heldToggleKey = vk;
         magnifier->pixelFormatRgb = !magnifier->pixelFormatRgb;
         POINT cursor{};
@@ -181,6 +252,9 @@
     // Ctrl+C over the magnifier copies the pixel colour; before any selection it also ends the capture.
     const bool selectingFree = stage == Selecting && !demo && !press.held;
     if (vk == 'C' && ctrlHeld() && (magnifier->visible() || (selectingFree && cutMask))) {
+        // The colour is the one at the press: a held key neither reads another one nor starts the
+        // copied notice again.
+        if (keyRepeating) return;
         // Only while selecting is the magnifier brought to the cursor; in other stages the colour
         // is read where the magnifier already stands.
         if (stage == Selecting) {
@@ -209,11 +283,17 @@
 
 // Looks the key up with the modifiers held now, in the current context. False means that no
 // command is bound or that the command declined, and onKey then offers the key to the annotation
-// host.
+// host. True means that the command ran, or that the key-down only repeats a held key whose command
+// acts once per press.
 bool WinCap::dispatchCommandKey(int vk) {
     if (editingText()) return false;
     const std::wstring command = commandForKey(currentModifiers(), vk, currentContext(*this));
-    return !command.empty() && handleCommand(command);
+    if (command.empty()) return false;
+    // The repeat counts as handled, so that the annotation host does not get a key whose press was
+    // meant as a command. The lookup uses the context of this moment: when the press itself changed
+    // the context, the held key does not set off an act-once command of the new one either.
+    if (keyRepeating && commandActsOnce(commandIdFromName(command))) return true;
+    return handleCommand(command);
 }
 
 // ---- commands
